When a database error interrupts the refill that follows a filter choice, the report filters are left half changed. The new state can stay selected beside the jurisdictions, municipalities and units of the previous one, and a report could then run on that mix.

A change of place option, state, jurisdiction, municipality, date option or age key should take effect completely or not at all. On failure the previous filters should be back in place, the change callback should run so the window shows them, and the error should still reach the caller. A successful change should run the callback once, not once per cascade level.

Each of the six actions that can lead to a query writes its own field first and refills the dependent lists afterwards. EligeEntidad sets cmbEntidad.actual and then calls ReglaEntidad; EligeFechas sets optFechaAtencion and then calls LlenaFechas; EligeLugar, EligeJurisdiccion, EligeMunicipio and EligeCveEdad have the same shape. A failing fill throws ErrorBD, for instance when another program holds its lock on the file beyond the wait that BaseDatos allows. Nothing in these actions handles that exception, so the first write survives while the lists that depend on it do not follow.

Take a user on the place of attention with state "09  A" selected, who picks "15  B" while the database is locked. Today cmbEntidad.actual already points to "15  B" when the jurisdiction query throws, so Llena is never reached for cmbJurisdiccion. That combo keeps the jurisdictions of "09", and the municipalities and units also remain those of "09". The trailing Avisa is skipped as well. With the new lines, the same failure puts cmbEntidad back on "09  A", the callback runs once with that state, and the ErrorBD continues to the caller.

The other actions break in the same way. If LlenaFechas throws inside EligeFechas(false), optFechaAtencion is already false while the two pickers probably still hold the period of the attention dates. If LlenaEdadInicial throws inside EligeCveEdad, the key already reads RangoAnos and both age combos are enabled, although no ages were loaded for that choice. Repairing only the state cascade would leave these two with the same defect, so I treat all six alike.

The program already has an idiom for this: Transaccion rolls back on destruction unless it is confirmed. I follow it with a small guard, CambioFiltros, which copies the filters when an action starts and restores them in its destructor unless Confirma has been called. Each action then needs one line before its first write and one after its last fill. Wrapping every body in a try block would repeat the list of fields six times, or force each action to know what the deeper fills touch.

Querying everything first and assigning at the end would also work in principle, but it does not suit this cascade. The municipality fill reads the code of the selected jurisdiction from the combo itself, so each level needs the level above to be written already. Restoring afterwards leaves the order of the fills alone. The copy is cheap because QStringList and QVector share their data until one side is modified.

FiltrosReporte holds a reference to the database, so it can be copied but not assigned. The guard therefore keeps a full copy and restores through Campos, which ties together the fields that these actions can change: the place option with its combos and units, the date option with its pickers, and the age key with its two combos. The sex, entitlement and report title combos are absent because none of the six actions writes them. Whoever adds a field to one of these cascades has to add it to Campos too, which is the main maintenance cost of this approach.

Nesting needs attention. LlenaJurisdicciones ends in EligeJurisdiccion(0), and LlenaMunicipios ends in EligeMunicipio(0). With a guard in each public action, a failure deep in the cascade would make the inner guards restore and announce a half-changed state before the outer guard restores the right one. So the fills now continue directly with the next fill. Llena has already selected the first line at that point, so setting the index to 0 again is unnecessary, and the resulting lists are the same.

This also changes how often the callback runs on success. Choosing a state under the place of attention notifies three times today, from EligeMunicipio, EligeJurisdiccion and EligeEntidad, and all three calls come after the lists are complete. Now only the Avisa in EligeEntidad runs. The header promises that alCambiar runs after each action, so one call is what a caller should expect, and the window probably saves two redundant refreshes.

The restoring callback runs inside a destructor during stack unwinding, where a second escaping exception would terminate the program. I catch anything it throws there, because the error the caller needs is the one from the fill. On the successful path Confirma comes before Avisa, so an exception from the callback does not undo a change whose fills have all succeeded. The window probably already tolerates being told to mirror the state while it is handling a user's choice, since that is what happens on every success.

A test should make a fill fail after a successful load, for example by dropping cJurisdicciones in a scratch database, and then choose a state. It should expect an ErrorBD, exactly one callback, and the previous combos, units and ticks. Similar cases for EligeFechas and for the age range would cover the shorter paths. A count of one callback for a successful EligeEntidad under both place options would pin down the cascade.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 // These are the lines of cmbReporte, in order; MarcosListaDetallada compares the shown text with
 // "Lista Detallada", so that title's spelling must stay the same.
@@ -40,6 +41,41 @@
 namespace {
 // Units that have events: one probe of the event key per unit.
 const char *const ConEventos = " EXISTS (SELECT 1 FROM D_EVENTO e WHERE e.Clues = c.Clues)";
+
+// The fields that an action with a fill can change.
+auto Campos(FiltrosReporte &f)
+{
+    return std::tie(f.optLugarAtencion, f.cmbEntidad, f.cmbJurisdiccion, f.cmbMunicipio, f.cmbLocalidad,
+                    f.unidadesHabilitadas, f.chkTodasUnidades, f.lstUnidades, f.unidadMarcada,
+                    f.optFechaAtencion, f.picFechaInicial, f.picFechaFinal, f.cmbCveEdad, f.cmbEdadIni, f.cmbEdadFin);
+}
+
+// One action with its fills: unless confirmed, the fields go back to what they held before it and
+// the window is told, so that it shows them again.
+class CambioFiltros {
+public:
+    explicit CambioFiltros(FiltrosReporte &f) : f_(f), antes_(f) {}
+    ~CambioFiltros()
+    {
+        if (confirmado_)
+            return;
+        Campos(f_) = Campos(antes_);
+        try {
+            if (f_.alCambiar)
+                f_.alCambiar();
+        } catch (...) {
+            // The caller gets the error of the fill; a second one here would end the program.
+        }
+    }
+    CambioFiltros(const CambioFiltros &) = delete;
+    CambioFiltros &operator=(const CambioFiltros &) = delete;
+    void Confirma() { confirmado_ = true; }
+
+private:
+    FiltrosReporte &f_;
+    FiltrosReporte antes_;
+    bool confirmado_ = false;
+};
 } // namespace
 
 // Each row becomes column 0, two spaces, then column 1; for example "07" and "X" give "07  X",
@@ -88,8 +124,10 @@
 
 void FiltrosReporte::EligeLugar(bool atencion)
 {
+    CambioFiltros cambio(*this);
     optLugarAtencion = atencion;
     LlenaEntidades();
+    cambio.Confirma();
     Avisa();
 }
 
@@ -108,8 +146,10 @@
 
 void FiltrosReporte::EligeEntidad(int i)
 {
+    CambioFiltros cambio(*this);
     cmbEntidad.actual = i;
     ReglaEntidad();
+    cambio.Confirma();
     Avisa();
 }
 
@@ -145,19 +185,22 @@
                                 "CodJurisdiccion IN (SELECT CJURCVE FROM CATCLUES c WHERE CEDOCVE = ? AND")
                      + ConEventos + QStringLiteral(") ORDER BY CodJurisdiccion"),
                  {estado, estado}));
-    // Selecting the first line refills municipalities and then units or localities, each of which
-    // calls Avisa, so one change at the top can notify several times.
-    EligeJurisdiccion(0);
+    // Llena selected the first line, so its municipalities follow. The fills never call Avisa:
+    // the action that started the cascade does, once.
+    cmbMunicipio.habilitado = true;
+    LlenaMunicipios();
 }
 
 void FiltrosReporte::EligeJurisdiccion(int i)
 {
+    CambioFiltros cambio(*this);
     cmbJurisdiccion.actual = i;
     // For occurrence the jurisdiction is not used, and the municipality list is left as it was.
     if (optLugarAtencion) {
         cmbMunicipio.habilitado = true;
         LlenaMunicipios();
     }
+    cambio.Confirma();
     Avisa();
 }
 
@@ -175,11 +218,15 @@
                                 "(SELECT CodMunicipio FROM D_EVENTO WHERE CodEstado = ?) ORDER BY CodMunicipio"),
                  {estado, estado});
     Llena(cmbMunicipio, {Todos}, lineas);
-    EligeMunicipio(0);
+    if (optLugarAtencion)
+        LlenaUnidades();
+    else
+        LlenaLocalidades();
 }
 
 void FiltrosReporte::EligeMunicipio(int i)
 {
+    CambioFiltros cambio(*this);
     cmbMunicipio.actual = i;
     // A chosen municipality leads to units for the place of attention and to localities for the
     // place of occurrence.
@@ -187,6 +234,7 @@
         LlenaUnidades();
     else
         LlenaLocalidades();
+    cambio.Confirma();
     Avisa();
 }
 
@@ -260,8 +308,10 @@
 
 void FiltrosReporte::EligeFechas(bool atencion)
 {
+    CambioFiltros cambio(*this);
     optFechaAtencion = atencion;
     LlenaFechas();
+    cambio.Confirma();
     Avisa();
 }
 
@@ -324,6 +374,7 @@
 
 void FiltrosReporte::EligeCveEdad(int i)
 {
+    CambioFiltros cambio(*this);
     cmbCveEdad.actual = i;
     // Only "RANGO DE AÑOS" enables the two age combos; every other key empties them.
     if (cmbCveEdad.Texto() == RangoAnos) {
@@ -334,6 +385,7 @@
         cmbEdadFin.Vacia();
         cmbEdadIni.habilitado = cmbEdadFin.habilitado = false;
     }
+    cambio.Confirma();
     Avisa();
 }
 
